The tests for handing files to the open window write the same supporting code out by hand in several places. One Unix socket address is filled in field by field although a helper does exactly that, and waiting for a thread or a child process while Qt events are served is spelled out separately in different tests. The copies already disagree: one wait for a child process gives up after about 20 s, another has no limit. Each of these jobs should be written once, a child that hangs should always fail its test and be killed, and no check may be lost.

The helpers this file needs already exist in part, but they are defined too late. `addressOf` and `exitStatusWhileServing` stand around the constant `kNobody`, below the tests that hand files over and start the program. An anonymous namespace still needs a declaration before its use, so the earlier tests cannot call them and repeat their bodies. That ordering is the cause of most of the duplication I want to remove.

The socket address is the simplest case. The test with the stale socket value-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX`, and copies at most `sizeof address.sun_path - 1` bytes of the path. `addressOf` has the same three steps plus the comment that explains why `sun_path` always ends in a zero byte. With the helper defined earlier, the test can say `addressOf(stale)` and keep only the bind and close that matter to it. The same test also builds `dir / "stale.socket"` a second time for `listen`, although the variable `stale` holds that path, so I use the variable there.

The second job is waiting for a `std::future` while this thread serves Qt events. `handOffWhileServing` polls `answer` every 5 ms and calls `QCoreApplication::processEvents()` in between. The test with the table of cases runs the same loop on `reply`. Only the result type differs: `SingleInstance::Handoff` in one and `Reply` in the other. A small function template, `resultWhileServing`, covers both.

I let the template take the future by reference. A by-value parameter would force the second caller to write `std::move(reply)`, because `reply` is a named variable there. Both callers use the future once and then let it go out of scope, so a reference is enough and the calls stay short. The template calls `get()` itself, so an exception from the other thread is still rethrown on the test's thread, as it is today.

The third job is waiting for a child process, and here the two copies have drifted apart. The test of a later start during a run makes up to 20000 rounds of about 1 ms. If the child has not ended by then, the test kills it and reaps it. `exitStatusWhileServing` loops as long as `waitpid` with `WNOHANG` returns 0, with no limit at all. A child that hangs would therefore hang the whole test program in one place and produce a clean failure in the other.

I considered keeping both loops and only moving the code around, but the limit is exactly the part worth sharing. The merged `exitStatusWhileServing` counts its rounds. When 20000 rounds have passed and the child still runs, it reports a failure through `ADD_FAILURE()`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns an `int`, and the kill and reap after it always run.

The other option was to return an empty `std::optional` for a child that did not end and leave the failure to the caller. Then every caller would have to handle that case, and one that forgot would fail with a less clear message. Reporting inside the helper keeps the call sites to a plain `EXPECT_EQ` on the exit status.

The check in the later-start test must not get weaker. Today it expects `ended` to be true, and then expects `ended && WIFEXITED(status) && WEXITSTATUS(status) == 1`. Under the new lines a child that does not end fails through `ADD_FAILURE()`, and a child ended by a signal gives -1, which is not 1. A child that exits normally gives its exit code, and only 1 passes. The three outcomes are judged as before, and the checks of the `err` file and of `received` that follow are untouched.

Take a child that ends with 126 because `execl` failed. The present lines fail and print the raw wait status, which is 126 shifted left by eight bits, so 32256. The reader has to decode that number. Under the new lines the comparison fails with 126 against 1, which says directly that the program could not be started. The normal case, an exit code of 1, has raw status 256 and passes in both forms.

Now take a child that shows a box and waits for a click. The present lines serve events for 20000 rounds, kill the child, and then fail both expectations. The new lines serve the same 20000 rounds, fail with the message that the child process did not end, kill and reap it, and return -1 for the signal, so the comparison with 1 fails as well. One piece of information does get lost. A child that dies from a signal such as `SIGSEGV` now shows as -1, where the raw status would have contained the signal number. I accept that, because the helper already reports a signal in that way to its present callers.

The order inside the loop changes slightly for the later-start test. The present loop serves events first, sleeps 1 ms and then checks the child; the merged loop checks first. A child that has just been forked is normally still running at the first check, so events are served straight afterwards. If it has already ended, there is nothing left to wait for. The window can still answer the child in every round until it exits.

For the tests that already call `exitStatusWhileServing`, the new limit is the only difference. Their children probably carry time limits of their own in their `poll` calls, and I have to check that those fit within about 20 s. If they do, a passing test behaves as it does today, and only a real hang turns into a failure.

I place the three helpers directly above `handOffWhileServing`, since the first test that needs any of them follows it. `addressOf` moves without a change to its body. `kNobody` stays where it is, because it belongs to the code that runs as another account and not to these helpers. The comment in `handOffWhileServing` no longer needs to describe the 5 ms interval, so it keeps only the 3000 ms limit and the reason why events must be served.

No new test is needed, because the existing checks exercise each helper. The stale-socket test shows that the address from `addressOf` binds at the path that `listen` then takes over. The table of cases pins `resultWhileServing` through the value of `reply` for each case, and the later-start test pins the exit status 1. The timeout branch runs only when a child hangs, and a test that provoked it would have to wait the full 20 s, so I leave that branch to careful reading.

@@ -98,19 +98,56 @@
     EXPECT_EQ(form.selectedFiles(), (Names{"c.png"}));
 }
 
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-filled and at most size minus one bytes are copied, so sun_path always
+    // ends in a zero byte.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// What a thread of its own comes to, the window's events served meanwhile.
+template <typename Result>
+Result resultWhileServing(std::future<Result>& result)
+{
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return result.get();
+}
+
+// The exit status of a child process, the window's events served meanwhile; -1
+// for a child ended by a signal. A child that does not end fails the test.
+int exitStatusWhileServing(pid_t child)
+{
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, and events are served between checks, for up to
+    // 20000 rounds of about 1 ms each.
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+        if (waited == 20000) {
+            // Killed and reaped, so no process outlives the test.
+            ADD_FAILURE() << "the child process did not end";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A later start, in a thread of its own as it would be a process of its own,
 // while the window's event loop answers.
 SingleInstance::Handoff handOffWhileServing(const QString& socket, const Names& paths)
 {
-    // handOff runs on another thread with a 3000 ms limit, while this thread pumps Qt events every
-    // 5 ms. The SingleInstance that listens on this thread can only accept and answer while events
-    // are served.
+    // handOff runs on another thread with a 3000 ms limit. The SingleInstance that listens on this
+    // thread can only accept and answer while events are served.
     auto answer = std::async(std::launch::async,
                              [&] { return SingleInstance::handOff(socket, paths, 3000); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return answer.get();
+    return resultWhileServing(answer);
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheWindowUnlessARunIsUnderWay)
@@ -147,13 +184,11 @@
     // Binding creates the socket file. Closing the descriptor leaves that file with nothing
     // listening, which listen must then take over.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    stale.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(stale);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     SingleInstance again([] { return false; });
-    EXPECT_TRUE(again.listen(QString::fromStdString(dir / "stale.socket")));
+    EXPECT_TRUE(again.listen(QString::fromStdString(stale)));
 }
 
 // A later start of the program itself while the window is in the middle of
@@ -190,23 +225,9 @@
         ::execl(TORVEL_EXECUTABLE, TORVEL_EXECUTABLE, file.c_str(), nullptr);
         ::_exit(126);
     }
-    // A box would wait for a click that never comes.
-    int status = 0;
-    bool ended = false;
-    // Up to 20000 rounds of about 1 ms each, pumping events so the busy window can answer the
-    // child.
-    for (int waited = 0; !ended && waited < 20000; ++waited) {
-        QCoreApplication::processEvents();
-        ::usleep(1000);
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    // A child that has not ended is killed and reaped, so no process outlives the test.
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    EXPECT_TRUE(ended) << "the later start did not end";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // A box would wait for a click that never comes, and the child would not end. The busy window
+    // answers the child while its events are served.
+    EXPECT_EQ(exitStatusWhileServing(child), 1);
     EXPECT_EQ(dir.read("err"), "torvel: 開いているトルベリオのウィンドウが実行中のため、ファイル"
                                "を渡せません。実行が終わってから、もう一度開いてください。\n");
     EXPECT_TRUE(received.empty());
@@ -230,16 +251,6 @@
 
 constexpr uid_t kNobody = 65534;
 
-sockaddr_un addressOf(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled and at most size minus one bytes are copied, so sun_path always
-    // ends in a zero byte.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
-}
-
 // A socket connected to the one at address; -1 when none answers.
 int connectedTo(const sockaddr_un& address)
 {
@@ -260,19 +271,6 @@
         ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? body() : 125);
     }
     return child;
-}
-
-// The exit status of a child process, the window's events served meanwhile.
-int exitStatusWhileServing(pid_t child)
-{
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, and events are served between checks. A child ended
-    // by a signal gives -1.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents();
-        ::usleep(1000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SingleInstance, TheSocketLivesOnlyInAFolderOfThisUsersAlone)
@@ -519,10 +517,7 @@
             ::close(fd);
             return got;
         });
-        while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(reply.get(), c.reply);
+        EXPECT_EQ(resultWhileServing(reply), c.reply);
         // Paths are handed over only when the window answered.
         EXPECT_EQ(received,
                   c.reply == Reply::Answered ? std::vector<Names>{paths} : std::vector<Names>{});
